The tests of the compounded products page follow just one road: the quantity stays at 1, the print goes straight to the printer, and both questions are answered Yes. A page that ignored a typed quantity, a cleared "Direto p/ Impressora" box or a No would still pass. Please cover those choices: a quantity of 2 stored and printed, the print destination following the box both ways, No leaving the product and its edit as they were, and a cancelled catalogue choice storing nothing. Also check that the save and include buttons swap back after saving. Present checks must stay.

The present case prescribes two catalogue products, prints them, cancels one new line and deletes one stored line. It is a good walk through the page, but it takes the default at each point where the user could decide otherwise. Its value is therefore limited to the default road, and the gap is in the choices the page offers, not in the walk itself.

The quantity shows this best. The stored row is expected as POMADA DE ZINCO|1|3|1, where the first 1 is QTDE, and the printed text is expected to hold "1 - POMADA DE ZINCO" and "1 - CREME DE UREIA 10%". A page that wrote a constant 1 into the row, or a report that printed a constant 1 before the description, would satisfy all of these. Only a quantity other than 1 can tell a constant from the field.

The print destination has the same weakness. The case expects impressoes[0].direto to be true and never touches CheckBox8. If the page passed true whatever the box says, the case would still be green, and a user who cleared the box to look at the prescription first would get paper instead. The header describes CheckBox8 as "Direto p/ Impressora", so I take the flag handed to the display routine to be the state of that box.

The two questions are scripted with ui::Answer::Yes alone. Asking is only half of the rule; the other half is that No stops the action. A handler that showed the message and then went ahead regardless would pass today, because the case never gives the answer that must hold it back. For a delete that is the more costly mistake, as the row is gone from the database once it is committed.

I want new cases for these choices instead of more steps in the long one. The long case depends on the order of its steps: the count goes from 1 to 2 and back to 1, and a further print or deletion in the middle would shift those numbers. Separate cases each start from the fixture's own attendance with nothing prescribed, so their counts are easy to read, and a failure names the choice that broke.

Separate cases would repeat the same few gestures, so I give the fixture small helpers. escolhe finds a product by INDICE and double-clicks it, cancela and exclui script the answer and press the button, gravados counts the committed rows, and textoImpresso joins the texts of one print. The long case uses them too, so that the message texts and the count query stand in one place. Its expectations stay the same: the locate is still asserted, the messages still have to match, and the count is still read through valorGravado.

Two details of the helpers matter. An ASSERT inside a void helper only returns from the helper, so a product that is not found would let the case run on with the wrong row current. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as before. The other detail is verifyDone: cancela and exclui call it right after the click, so a question that was never asked fails at that step. In the long case it runs only after the deletion today, so this is slightly stricter.

For the quantity, I choose product 1, set QTDE to 2 through the dataset's field while the line is in insert state, and save. The committed text must then be CREME DE UREIA 10%|2, and the printed text must contain "2 - CREME DE UREIA 10%". With a constant quantity the row would read CREME DE UREIA 10%|1 and the print would say "1 - CREME DE UREIA 10%", so both checks would fail where the present case notices nothing. I write to the field and not to a grid cell, because the dataset is public on the page and the check is about what is stored and printed, not about keyboard handling in the grid.

For the destination, I save product 3 first, then print once with the box cleared and once with it checked. Two prints must arrive, the first with direto false and the second with direto true. Setting the box explicitly both times keeps the case independent of its starting state, which probably comes from the workstation's print options. I also check that the product is in both texts and that one row is stored, since printing with nothing being edited should not create a second one.

For the refusals, I choose product 1 and answer No to the cancellation: the dataset must still be in insert state, and saving must then give a count of 1. Answering No to the deletion must leave that count at 1, both committed and in the page's own dataset. A final Yes must bring it to 0, which shows that the same row could be deleted all along and that the No alone protected it.

The cancelled choice deserves its own case, because the long one cancels a line started with IncluirClick, which holds no catalogue product. Here product 3 is chosen and the cancellation is confirmed; the dataset must be back in browse state with no rows, and the committed count must be 0. Choosing product 1 afterwards and saving must store exactly that product, so nothing of the cancelled choice may linger in the next line.

The last gap is in the buttons. The long case checks BotaoGravar enabled and BotaoIncluir disabled during the insert, but not that they change back. I add the opposite pair right after GravarClick, when the line is no longer being written. I have not read the page's own code for this, so it still has to be confirmed by running the cases; the pair is the natural counterpart of what is already expected during the insert. No change to the page itself is needed for any of this.

@@ -75,46 +75,120 @@
     std::vector<Impressao> impressoes;
     std::unique_ptr<tav::test::ScriptedMessages> mensagens;
     std::unique_ptr<TfrManipulado> frame;
+
+    // Double-clicks the catalogue's product of this code.
+    void escolhe(int indice)
+    {
+        ASSERT_TRUE(frame->Manipulado->locate(QStringLiteral("INDICE"), {indice}));
+        frame->CatalogoDblClick();
+    }
+    // Presses the button and answers the question it must ask.
+    void cancela(ui::Answer resposta)
+    {
+        mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Tem certeza que deseja cancelar as mudanças no registro?"), resposta);
+        frame->CancelarClick();
+        mensagens->verifyDone();
+    }
+    void exclui(ui::Answer resposta)
+    {
+        mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Deseja apagar o item selecionado?"), resposta);
+        frame->ExcluirClick();
+        mensagens->verifyDone();
+    }
+    // Products committed, as another attachment counts them.
+    int gravados() { return valorGravado("SELECT COUNT(*) FROM CPSMANIPULADO").toInt(); }
+    QString textoImpresso(size_t i) const { return report::captureText(impressoes.at(i).doc).texts().join(u'|'); }
 };
 
 TEST_F(Manipulados, ACatalogueProductIsPrescribedStoredAtOnceAndPrinted)
 {
     EXPECT_EQ(frame->Manipulado->recordCount(), 2);  // the active ones
-    ASSERT_TRUE(frame->Manipulado->locate(QStringLiteral("INDICE"), {1}));
-    frame->CatalogoDblClick();
+    ASSERT_NO_FATAL_FAILURE(escolhe(1));
     EXPECT_EQ(frame->CPSManipulado->state(), db::State::Insert);
     EXPECT_TRUE(frame->BotaoGravar->isEnabled());
     EXPECT_FALSE(frame->BotaoIncluir->isEnabled());
     // A second choice while editing takes the place of the first.
-    ASSERT_TRUE(frame->Manipulado->locate(QStringLiteral("INDICE"), {3}));
-    frame->CatalogoDblClick();
+    ASSERT_NO_FATAL_FAILURE(escolhe(3));
     frame->GravarClick();
+    EXPECT_FALSE(frame->BotaoGravar->isEnabled());
+    EXPECT_TRUE(frame->BotaoIncluir->isEnabled());
     // Committed: another attachment reads it.
     EXPECT_EQ(valorGravado("SELECT DESCRICAO || '|' || QTDE || '|' || MANIPULADO || '|' || CAST(CODIGOCPS AS INTEGER) FROM CPSMANIPULADO")
                   .toString(),
               QStringLiteral("POMADA DE ZINCO|1|3|1"));
 
     // Printing saves the product being edited first.
-    ASSERT_TRUE(frame->Manipulado->locate(QStringLiteral("INDICE"), {1}));
-    frame->CatalogoDblClick();
+    ASSERT_NO_FATAL_FAILURE(escolhe(1));
     frame->ReceitaMedicaClick();
-    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPSMANIPULADO").toInt(), 2);
+    EXPECT_EQ(gravados(), 2);
     ASSERT_EQ(impressoes.size(), 1u);
     EXPECT_TRUE(impressoes[0].direto);
-    const QString texto = report::captureText(impressoes[0].doc).texts().join(u'|');
+    const QString texto = textoImpresso(0);
     EXPECT_TRUE(texto.contains(QStringLiteral("1 - POMADA DE ZINCO"))) << s(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("1 - CREME DE UREIA 10%"))) << s(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("DR. TESTE"))) << s(texto);
 
     // Cancelling asks first; deleting asks and is committed.
     frame->IncluirClick();
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Tem certeza que deseja cancelar as mudanças no registro?"), ui::Answer::Yes);
-    frame->CancelarClick();
+    cancela(ui::Answer::Yes);
     EXPECT_EQ(frame->CPSManipulado->state(), db::State::Browse);
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Deseja apagar o item selecionado?"), ui::Answer::Yes);
-    frame->ExcluirClick();
-    mensagens->verifyDone();
-    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPSMANIPULADO").toInt(), 1);
+    exclui(ui::Answer::Yes);
+    EXPECT_EQ(gravados(), 1);
+}
+
+TEST_F(Manipulados, TheQuantityTypedIsStoredAndPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(escolhe(1));
+    frame->CPSManipulado->fieldByName(QStringLiteral("QTDE"))->setAsInteger(2);
+    frame->GravarClick();
+    EXPECT_EQ(valorGravado("SELECT DESCRICAO || '|' || QTDE FROM CPSMANIPULADO").toString(), QStringLiteral("CREME DE UREIA 10%|2"));
+    frame->ReceitaMedicaClick();
+    ASSERT_EQ(impressoes.size(), 1u);
+    EXPECT_TRUE(textoImpresso(0).contains(QStringLiteral("2 - CREME DE UREIA 10%"))) << s(textoImpresso(0));
+}
+
+TEST_F(Manipulados, ThePrintGoesWhereTheBoxSays)
+{
+    ASSERT_NO_FATAL_FAILURE(escolhe(3));
+    frame->GravarClick();
+    for (const bool direto : {false, true}) {
+        frame->CheckBox8->setChecked(direto);
+        frame->ReceitaMedicaClick();
+    }
+    ASSERT_EQ(impressoes.size(), 2u);
+    EXPECT_FALSE(impressoes[0].direto);
+    EXPECT_TRUE(impressoes[1].direto);
+    for (size_t i = 0; i < impressoes.size(); ++i)
+        EXPECT_TRUE(textoImpresso(i).contains(QStringLiteral("1 - POMADA DE ZINCO"))) << s(textoImpresso(i));
+    EXPECT_EQ(gravados(), 1);
+}
+
+TEST_F(Manipulados, AnsweringNoKeepsTheEditAndTheStoredProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(escolhe(1));
+    cancela(ui::Answer::No);
+    EXPECT_EQ(frame->CPSManipulado->state(), db::State::Insert);
+    frame->GravarClick();
+    EXPECT_EQ(gravados(), 1);
+    exclui(ui::Answer::No);
+    EXPECT_EQ(gravados(), 1);
+    EXPECT_EQ(frame->CPSManipulado->recordCount(), 1);
+    exclui(ui::Answer::Yes);
+    EXPECT_EQ(gravados(), 0);
+}
+
+TEST_F(Manipulados, ACancelledChoiceStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(escolhe(3));
+    cancela(ui::Answer::Yes);
+    EXPECT_EQ(frame->CPSManipulado->state(), db::State::Browse);
+    EXPECT_EQ(frame->CPSManipulado->recordCount(), 0);
+    EXPECT_EQ(gravados(), 0);
+    // The next choice starts clean.
+    ASSERT_NO_FATAL_FAILURE(escolhe(1));
+    frame->GravarClick();
+    EXPECT_EQ(gravados(), 1);
+    EXPECT_EQ(valorGravado("SELECT DESCRICAO FROM CPSMANIPULADO").toString(), QStringLiteral("CREME DE UREIA 10%"));
 }
 
 }  // namespace
